The tests leave gaps around two screens. The administrator can open several call desks at once, but the desk helper's comment mentions a second desk only for the Close test, and no case has two desks calling from one service. When the counter picker is answered by hand, its test accepts any counter screen, whichever tabs are usable. A transfer preset that names no counter needs a case too. Please cover two desks working side by side, and check the restricted counter screen after a preset, a typed choice and an unknown preset, so that mix-ups between counters are caught.

The administrator's call desk is meant to be opened more than once, because each press of the main window's Call button opens another desk. The helper `openDesk` already follows this by calling `openNew`, and its comment names the Close test as the one that relies on a second window. Getting a second window is a weaker claim than two windows working at the same time. A desk that ended or listed another desk's tokens would matter to a hall with two administrators, so I want a case for that.

The most demanding setup is two counters that share a service. In the seeded hall, Counter 1 and Counter 2 both serve Consultation, while Counter 3 serves Lab. If I used Counter 1 and Counter 3, the two desks would draw from separate queues, and a mix-up over waiting tokens could not appear. With Counter 1 and Counter 2, both desks compete for the same walk-ins A1, A2 and A3.

A desk takes its counter from the stored settings when it opens, and `setDeskSettings` writes those settings. To open two desks on different counters, a test has to write the settings, open a desk, write them again and open the next. I put that pair of steps into a small helper, `openDeskAt`, which takes the counter name and leaves My Counter empty. Adding a parameter to `openDesk` is the alternative, but then the calls that depend on settings written earlier would share a function with two meanings. A separate name keeps the existing helper exactly as it is.

Opening the second desk changes the shared setting to Counter 2 while the first desk is still open. That is an edge case of its own, so the new case checks that the first desk's combo still reads Counter 1 afterwards. Without this check, a desk that followed the setting would produce confusing failures further down. With it, the cause is named at the start.

The clock values are chosen so that a wrong end time points at the desk that caused it. The first desk calls A1 at 09:00, the second calls A2 at 09:05, and the first presses Next again at 09:10. A1 must then be finished at 09:10:00 and A3 must be current on the first desk. If the second desk's Next had ended A1, the ticket would probably carry 09:05:00, since an ended token is expected to keep its first end time.

The second desk then finishes A2 at 09:20. I expect `09:20:00` on that ticket and Idle on the second desk, while the first still says Calling. I call the handlers directly here instead of clicking the buttons. Next is disabled for a while after a call, and this case is about tokens and counters, not about when a button becomes available again.

Finally, each desk's Attended list should hold only its own tokens. The first desk has the header plus A3 and A1, with the newest first, so its grid has 3 rows. The second has the header plus A2, so its grid has 2 rows. I compare the ticket keys in column 0, because a row count alone would accept a list of the right length with the wrong tokens. Selecting tab 1 on each desk before reading should make the list current, and the order is one I take from how the desk lists calls.

The picker has a different weakness. After Return accepts a typed Counter 2, the present check only requires that `existing` returns something other than null for `frmCall`. The preset case for Counter 3 is much stricter: it compares the window title, walks through seven tabs expecting only tab 3 to be enabled, and expects tab 3 to be current. The picker is supposed to open the counter screen with only its Transfer tab usable, and that should hold however the counter was chosen.

Suppose the typed path opened the screen for Counter 2 with all seven tabs enabled. Under the present lines the test passes, because the pointer is not null. Under the new lines, tabs 0, 1, 2, 4, 5 and 6 each fail the comparison with `tab == 3`, and the tab number is printed with each failure. A screen opened under the wrong counter's name would likewise pass today and fail on its title afterwards.

I move the strict checks into one fixture helper, `expectOnlyTransferTab`, which takes the expected counter name. Copying the loop into further tests would work, but the copies could drift apart, and the rule is the same in each place. The helper keeps the null assertion ahead of the widget checks. A failed assertion there returns from the helper and not from the test, so I call it as the last statement of each test, where nothing after it depends on the screen. The preset case therefore loses no check.

The third route is a preset that names no counter, such as Counter 9 after a counter was renamed. Only a valid preset should spare the user the question, so the picker has to show `Please enter a valid Counter` once and open no counter screen. The case then types Counter 1 and accepts it. It expects no second message, Counter 1's key in the session, and the same restricted screen. This shows that a bad preset does not get in the way of the choice that follows it.

No program behaviour changes, so these cases describe what the screens should already do. The comment at the top and the one on `openDesk` need small adjustments to mention the new helpers and the second test that depends on separate windows. I leave Recall out of the two-desk case, because how a recall is stored is a separate question and would blur what this case pins down. The points to confirm when the tests are built are the list order and the tab state after a typed choice, since both rest on the screens' documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the admin call desk (frmCallAdmin) and the counter picker (frmSelService) through their
  * widgets and handlers against a seeded hall, then checks both what the widgets show and what the
  * store's tickets and call rows hold. Each test gets a fresh environment, a seeded hall and an
- * admin session from the fixture. The helpers open a new desk, open the picker as its first
- * activation would, and write the two desk settings the desk reads when it opens. Times written to
+ * admin session from the fixture. The helpers open a new desk, also on a given counter, open the
+ * picker as its first activation would, write the two desk settings the desk reads when it opens,
+ * and check the counter screen the picker opens. Times written to
  * tickets come from the test clock; where a test sets no time it reads 09:00.
  */
 #include "CallingSupport.h"
@@ -38,7 +39,7 @@
     }
 
     // Opens a new window on each call instead of reusing one; the Close test relies on this to get
-    // a second desk.
+    // a second desk, and so does the test that runs two desks side by side.
     frmCallAdmin* openDesk()
     {
         return qobject_cast<frmCallAdmin*>(env.screens.openNew(QStringLiteral("frmCallAdmin")));
@@ -62,6 +63,26 @@
         env.settings().set(QStringLiteral("q"), QStringLiteral("counter"), QStringLiteral("selected"),
                            selected);
         env.settings().set(QStringLiteral("q"), QStringLiteral("counter"), QStringLiteral("my"), my);
+    }
+
+    // Opens a new desk on the given counter, with no My Counter.
+    frmCallAdmin* openDeskAt(const QString& counter)
+    {
+        setDeskSettings(counter, QString());
+        return openDesk();
+    }
+
+    // The picker has opened the counter screen as the given counter, with only its Transfer tab
+    // usable.
+    void expectOnlyTransferTab(const QString& counter)
+    {
+        auto* call = qobject_cast<frmCall*>(env.screens.existing(QStringLiteral("frmCall")));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->windowTitle(), counter);
+        // Of the counter screen's seven tabs, only tab 3 is enabled, and it is the current one.
+        for (int tab = 0; tab < 7; ++tab)
+            EXPECT_EQ(call->STab->isTabEnabled(tab), tab == 3) << tab;
+        EXPECT_EQ(call->STab->currentIndex(), 3);
     }
 
     TestEnv env;
@@ -222,6 +243,49 @@
     EXPECT_EQ(ticketText(env.db, b100, QStringLiteral("finished")), QStringLiteral("09:10:00"));
 }
 
+// Counter 1 and Counter 2 both serve Consultation; a desk on each calls, ends and lists its own
+// tokens only.
+TEST_F(CallDeskScreensTest, TwoDesksOnOneServiceKeepTheirTokensApart)
+{
+    const qint64 a1 = walkIn(env.db, hall, 1);
+    const qint64 a2 = walkIn(env.db, hall, 2);
+    const qint64 a3 = walkIn(env.db, hall, 3);
+    frmCallAdmin* first = openDeskAt(QStringLiteral("Counter 1"));
+    frmCallAdmin* second = openDeskAt(QStringLiteral("Counter 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The setting now names Counter 2, but the first desk keeps its own counter.
+    EXPECT_EQ(first->cmbCounter->currentText(), QStringLiteral("Counter 1"));
+
+    first->Command2_Click(); // A1 at 09:00
+    env.clock.setTime(QTime(9, 5));
+    second->Command2_Click(); // A1 is taken, so A2
+    EXPECT_EQ(first->lblToken->text(), QStringLiteral("A1"));
+    EXPECT_EQ(second->lblToken->text(), QStringLiteral("A2"));
+
+    // A1 ends with its own desk's Next; 09:05 would mean that the other desk ended it.
+    env.clock.setTime(QTime(9, 10));
+    first->Command2_Click();
+    EXPECT_EQ(first->lblToken->text(), QStringLiteral("A3"));
+    EXPECT_EQ(ticketText(env.db, a1, QStringLiteral("finished")), QStringLiteral("09:10:00"));
+
+    // Finish at the second desk ends A2 and leaves the first desk serving.
+    env.clock.setTime(QTime(9, 20));
+    second->cmdFinish_Click();
+    EXPECT_EQ(ticketText(env.db, a2, QStringLiteral("finished")), QStringLiteral("09:20:00"));
+    EXPECT_EQ(second->Label1->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("Calling"));
+
+    // Each Attended list holds its own counter's tokens, the newest first.
+    first->STab->setCurrentIndex(1);
+    ASSERT_EQ(first->FG->rows(), 3);
+    EXPECT_EQ(first->FG->text(1, 0), QString::number(a3));
+    EXPECT_EQ(first->FG->text(2, 0), QString::number(a1));
+    second->STab->setCurrentIndex(1);
+    ASSERT_EQ(second->FG->rows(), 2);
+    EXPECT_EQ(second->FG->text(1, 0), QString::number(a2));
+}
+
 TEST_F(CallDeskScreensTest, ChoosingCountersSavesThemAndAnUnknownNameStopsCalling)
 {
     // No counter and no My Counter are remembered: the desk opens with nothing chosen.
@@ -292,13 +356,7 @@
     EXPECT_EQ(env.session.servingCounterId, hall.counter3);
     EXPECT_EQ(env.session.serviceId, hall.lab);
 
-    auto* call = qobject_cast<frmCall*>(env.screens.existing(QStringLiteral("frmCall")));
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->windowTitle(), QStringLiteral("Counter 3"));
-    // Of the counter screen's seven tabs, only tab 3 is enabled, and it is the current one.
-    for (int tab = 0; tab < 7; ++tab)
-        EXPECT_EQ(call->STab->isTabEnabled(tab), tab == 3) << tab;
-    EXPECT_EQ(call->STab->currentIndex(), 3);
+    expectOnlyTransferTab(QStringLiteral("Counter 3"));
 }
 
 // Without a preset, the picker shows its message once and opens no counter screen until a valid
@@ -328,7 +386,24 @@
     QTest::keyClick(picker->cmbCounter, Qt::Key_Return);
     EXPECT_EQ(env.session.counterId, hall.counter2);
     EXPECT_EQ(env.session.serviceId, hall.consultation);
-    EXPECT_NE(env.screens.existing(QStringLiteral("frmCall")), nullptr);
+    expectOnlyTransferTab(QStringLiteral("Counter 2"));
+}
+
+// A preset that names no counter does not skip the question; the counter typed afterwards is used.
+TEST_F(CallDeskScreensTest, PickerWithAnUnknownPresetAsksBeforeOpening)
+{
+    env.settings().set(QStringLiteral("queue"), QStringLiteral("Ticket"), QStringLiteral("transfer"),
+                       QStringLiteral("Counter 9"));
+    frmSelService* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Please enter a valid Counter")});
+    EXPECT_EQ(env.screens.existing(QStringLiteral("frmCall")), nullptr);
+
+    picker->cmbCounter->setEditText(QStringLiteral("Counter 1"));
+    picker->Command1_Click();
+    EXPECT_EQ(env.dialogs.texts().size(), 1);
+    EXPECT_EQ(env.session.counterId, hall.counter1);
+    expectOnlyTransferTab(QStringLiteral("Counter 1"));
 }
 
 } // namespace
